`TutupSemua` decides which windows to close before it closes the first one. If a window's close handling opens another window, or shows one again that was already closed, that window misses its turn. A screen inside the main window then disappears with it, without its own close handling, and a separate window stays on the desktop after the main window has gone. Such windows should also be asked to close before the main window is. A refusing window is still asked just once, a refusing screen still keeps its frame open, and windows that keep opening others must not hang the shutdown.

`TutupSemua` works from snapshots today. It copies the visible entries of `QApplication::topLevelWidgets()` into `windows` before anything closes. For each `QMdiArea` it then copies `subWindowList()` into `subs` and calls `close()` on those entries. After that it closes the separate windows from `windows`, and finally the main window. The `QPointer` wrappers protect against windows that disappear in the meantime, but nothing covers windows that appear.

That is a gap because `close()` runs arbitrary code. A close handler can open a follow-up screen or show a window again that was hidden. Neither `windows` nor the current `subs` is filled again, so the new window is never asked. The routine promises that every window is closed with its own close handling, and this case breaks the promise.

Take a main window holding one screen, A, whose close handler opens screen B in the same area. At present `subs` contains only A. A closes, `keptOpen` stays empty, and `main->close()` runs while B is still open. B disappears with its parent and never receives a close event of its own, unless the main window's own handler takes care of it. Unsaved work in B would be lost without a question. With a fresh search after each close, A is asked first, then B is found and asked, and only then does the main window close.

The second example is a separate window T1 whose close handler opens another separate window T2. `windows` holds the main window and T1, so T2 is still on the desktop after the main window has closed. A Qt application normally quits when its last window closes, so T2 would probably keep the process alive as well. With the new search T2 is found on the next turn and closed before the main window.

The simplest repair would be to repeat the whole present pass until it finds nothing new. I decide against that because each pass would still work from lists that go stale halfway through. If closing one screen adds another to a separate window's own `QMdiArea`, that pass would go on to close the separate window with the new screen unasked, and the next pass would no longer see the window because it is hidden. Asking one window at a time and then searching again avoids this.

So I put the search into a small class, `ClosingSweep`, in the anonymous namespace. Its `closeNext()` looks for one window that is due, asks it and returns. Screens inside an area always come before separate windows, so a screen that opens late still gets its turn before the window that holds it. This keeps today's order of screens, then separate windows, then the main window. Raw pointers are enough during the search, because each call to `closeNext()` asks at most one window and then returns. Only the holder of a screen is used after that screen's `close()`, so it needs a `QPointer`.

The harder question is when a window is due. Visibility alone is not enough, because the present code also calls `close()` on hidden sub-windows, and I want to keep that. A record of windows already asked is not enough either, because a window that closed without being deleted can be shown again by a later handler. The rule therefore combines both: a window is due if it is visible or has not been asked yet, provided it did not stay open when it was asked before.

The last condition protects the user. A screen that refuses remains visible, so without it the search would find that screen again and repeat its question. I record such windows in `m_stayed` and leave them alone afterwards. The record also covers a window whose `close()` returns true although it is still visible. Qt does this when `close()` is called on a widget that is already in the middle of closing, which happens if `TutupSemua` is started from that window's own close handler.

Staying visible and refusing must remain distinct for the main window, though. Today only a false result from `sub->close()` puts the holder into `keptOpen`. `ask()` therefore returns the plain result of `close()`, and only a false result adds the holder to `m_keptOpen`. If A refuses, `keptOpen` contains the main window today and it stays up. In the new code `keepsScreen(main)` is true and the outcome is the same.

A separate window that refuses does not hold the main window back today, because the result of `window->close()` is ignored there. I keep it that way. Changing which refusals keep the program running is a different decision, and callers may rely on the present one.

Searching again brings a risk that the snapshots did not have. Two hidden windows whose handlers show each other, or a handler that always creates a new window, would keep the search busy forever. I limit one run to 1000 close requests, which is far more than the number of windows anyone has open at once. When the limit is reached, the search stops and the main window gets its turn. What is still open then is left as it would be today, which is better than a program that cannot exit.

The main window's condition has to change slightly, because `windows.contains(main)` goes away with the list. That check established that the main window was a visible top-level window, so I test `isWindow()` and `isVisible()` directly before the final `close()`. I do not search again afterwards. A window that the main window's own close handling opens, such as a new login, may well be intended to stay. The closing depth still spans the whole routine, so `isClosingAll()` remains true for the late windows too, and the shell code that checks it gets the answer it expects.

I still have to check whether any screen deliberately opens a window from its close handler during a full shutdown and expects it to survive. That seems unlikely, since the routine's stated purpose is to close everything, but such a screen would now see its window closed. Nothing changes for callers in the signature or in the way they call `TutupSemua`.

Tests should pin down a screen that opens another from its close event, with both receiving exactly one close event before the main window's. They should also cover a separate window that opens a second one, and a hidden window that a later handler shows again. A refusing screen should be asked once and leave the main window open, including when that screen was itself opened during the shutdown. Finally, two windows that keep showing each other should still let the call return, with the main window closed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -29,6 +30,10 @@
     static int depth = 0;
     return depth;
 }
+
+// The most close requests one TutupSemua makes. Windows whose close handling keeps opening
+// others would hold the program up for ever; no user has anywhere near this many open.
+constexpr int MostCloseRequests = 1000;
 
 // The rectangle a window is centred in, in the coordinates its move() takes.
 QRect centringArea(QWidget* target)
@@ -113,6 +118,79 @@
 private:
     std::function<void()> m_back;
     bool m_otherWasActive = false;
+};
+
+// Closes the windows beside the main window one at a time and looks afresh after each: the close
+// handling of one window may open another or show a closed one again, which then has its turn too.
+class ClosingSweep
+{
+    Q_DISABLE_COPY_MOVE(ClosingSweep)
+
+public:
+    explicit ClosingSweep(QWidget* main)
+        : m_main(main)
+    { }
+
+    // Asks the next window to close; false when none is left to ask.
+    bool closeNext()
+    {
+        if (m_requests >= MostCloseRequests)
+            return false;
+        ++m_requests;
+
+        QList<QWidget*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->isWindow())
+                windows.append(widget);
+        }
+        // Screens inside a window first, each with its own close handling. A screen that refuses
+        // keeps its frame open, as a refused close of a child window keeps the program up.
+        for (QWidget* window : windows) {
+            for (QMdiArea* area : window->findChildren<QMdiArea*>()) {
+                for (QMdiSubWindow* sub : area->subWindowList()) {
+                    if (!isDue(sub))
+                        continue;
+                    const QPointer<QWidget> holder = window;
+                    if (!ask(sub))
+                        m_keptOpen.append(holder);
+                    return true;
+                }
+            }
+        }
+        for (QWidget* window : windows) {
+            if (window != m_main && !keepsScreen(window) && isDue(window)) {
+                ask(window);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a screen inside the window refused to close.
+    bool keepsScreen(const QPointer<QWidget>& window) const { return m_keptOpen.contains(window); }
+
+private:
+    // A window that stayed open is not asked twice; one that closed is, once it shows again.
+    bool isDue(const QPointer<QWidget>& window) const
+    {
+        return !m_stayed.contains(window) && (window->isVisible() || !m_asked.contains(window));
+    }
+
+    bool ask(const QPointer<QWidget>& window)
+    {
+        m_asked.append(window);
+        const bool accepted = window->close();
+        // A window already in the middle of closing accepts and is still visible.
+        if (window && (!accepted || window->isVisible()))
+            m_stayed.append(window);
+        return accepted;
+    }
+
+    QPointer<QWidget> m_main;
+    QList<QPointer<QWidget>> m_asked;
+    QList<QPointer<QWidget>> m_stayed;
+    QList<QPointer<QWidget>> m_keptOpen;
+    int m_requests = 0;
 };
 
 void focusBox(QWidget* box)
@@ -201,34 +279,12 @@
     ++closingDepth();
     const QPointer<QWidget> main = frame::mainWindow();
 
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow())
-            windows.append(widget);
-    }
-
-    // Screens inside the main window first, each with its own close handling. A screen that
-    // refuses keeps its frame open, as a refused close of a child window keeps the program up.
-    QList<QPointer<QWidget>> keptOpen;
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window)
-            continue;
-        for (QMdiArea* area : window->findChildren<QMdiArea*>()) {
-            QList<QPointer<QMdiSubWindow>> subs;
-            for (QMdiSubWindow* sub : area->subWindowList())
-                subs.append(sub);
-            for (const QPointer<QMdiSubWindow>& sub : subs) {
-                if (sub && !sub->close())
-                    keptOpen.append(window);
-            }
-        }
-    }
-    for (const QPointer<QWidget>& window : windows) {
-        if (window && window != main && window->isVisible() && !keptOpen.contains(window))
-            window->close();
+    ClosingSweep sweep(main);
+    while (sweep.closeNext()) {
+        // Each turn closes one window and may bring up others.
     }
     // The main window last: it accepts its close only while this runs.
-    if (main && windows.contains(main) && main->isVisible() && !keptOpen.contains(main))
+    if (main && main->isWindow() && main->isVisible() && !sweep.keepsScreen(main))
         main->close();
 
     --closingDepth();
